Handling one message in the receiver's loop costs more than it needs to. Each pass polls both events again, although the wait has just reported one of them. The communication mutex is held while the message file's path is built and the record is cleared and decoded, none of which needs it. The sender is blocked until the return event is set, so this overhead delays it.

Reduce the work per message, and hold the mutex only for access to the file. Handlers, answers, the handling of a message that coincides with the terminal event, and ReadMessageFile's results must stay as they are.

The hot path here is one pass of Run: wake up, find out which event is set, take the communication mutex, read the message file, release the mutex, call a handler and set return_. The sender waits for that last step, so everything before the handler is delay that the sender pays on every message. The time inside the handler belongs to the user and I leave it alone. What I can reduce is the fixed overhead around it.

The first cost is in the waits. WaitForMultipleObjects blocks on message_ and terminal_, but its result is only compared with WAIT_FAILED and then dropped. The loop then calls Signalled on terminal_ and on message_, and each of those calls is another WaitForSingleObject. For an ordinary message that makes three waits before the mutex is even requested, and one of them asks a question that has already been answered. These are named objects shared between processes, so a poll is probably not as cheap as reading a flag.

The second cost is what happens under the communication mutex. Run calls ReadMessageFile between the wait for the mutex and ReleaseMutex, and that function does more than read. It builds the path with MessageFilePathA, assigns an empty MessageRecord over one that Run has only just constructed empty, zeroes a byte buffer of the same size, and after the read decodes into a further record that it assigns to the caller's. Only opening, reading and closing the file need protection from a writer. The rest touches this thread's own memory or depends on nothing that the mutex guards.

For the waits I keep the result in woken and poll only the event that it does not report. If woken is WAIT_OBJECT_0, the message event is set and terminal_ is polled. If it is WAIT_OBJECT_0 + 1, the terminal event is set and message_ is polled. This is sound because both events are manual-reset, so a wait that returns for one does not clear it. It also relies on the receiver being the side that resets the message event, which is how the protocol describes it.

I cannot simply branch on the result and skip the other event. The loop promises that when both events are set, the message is still handled and answered before the loop ends. Suppose both are set and the wait returns WAIT_OBJECT_0. Today both polls succeed, ending becomes true and the message is handled. With woken, the poll of terminal_ succeeds, ending becomes true and the message is handled without a second look at message_. If the wait reported the terminal event instead, the poll of message_ would still find the message, so the outcome does not depend on which index is returned.

For the file I split the raw read into a small helper, ReadRecordBytes, which opens the file, reads at most one record's worth of bytes and closes it. Run calls it with the mutex held and calls DecodeRecord after the release. The path and the byte buffer move in front of the loop, since neither has to be made anew for each message. The one assumption is that the Windows directory does not change while a messenger is resident, which seems safe for a path that both sides have to agree on.

Reading straight into a MessageRecord would save one more copy, but I decide against it. DecodeRecord owns the byte order of the type field and the rule that a file of fewer than four bytes reads as type 0. A direct read of three bytes would leave a partly filled type, and I would have to repeat that rule here. One decode outside the mutex is a fair price for keeping the format in one place.

Reusing the buffer raises the question of stale bytes. Say a type 1 message fills the whole record, and the next file holds only nine bytes: type 1 and the text "Hello". The buffer still has the first message's text from the tenth byte on. However, the helper sets read to 0 before it opens the file and ReadFile then stores 9, so DecodeRecord gets a size of 9 and leaves the rest of the record zero. TextOf returns "Hello", as it does today with a freshly zeroed buffer.

ReadMessageFile has callers outside the loop, including tests that expect -1 for a missing file and 0 for one that opens, so it keeps its signature and results. It becomes a thin wrapper over the same helper: an unopened file gives an empty record and -1, an opened one gives the decoded record and 0. In Run, a file that does not open still leads to dataError, and return_ is still set afterwards.

Tests should pin the behaviour rather than the speed. A long message followed by a shorter file must show only the shorter text, which guards the reused buffer. Setting the message and terminal events together must give one handled message, a set return event and then the end of the loop. The terminal event alone must end the loop without calling a handler. A missing file must still call dataError and answer the sender.

@@ -9,17 +9,28 @@
 
 namespace msg = hosthelpers::messenger;
 
+namespace {
+
+// Reads the message file's bytes undecoded, at most one record of them; `read` gets their count.
+// False when the file did not open. The receiver calls this with the communication mutex held, so
+// it does nothing but the file access.
+bool ReadRecordBytes(const std::string& path, std::uint8_t (&bytes)[msg::kRecordBytes], DWORD& read) {
+  read = 0;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !file) return false;
+  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
+}  // namespace
+
 int ReadMessageFile(MessageRecord& record) {
-  const std::string path = msg::MessageFilePathA();
-  record = MessageRecord{};
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) return -1;
   std::uint8_t bytes[msg::kRecordBytes] = {};
   DWORD read = 0;
-  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-  CloseHandle(file);
-  record = msg::DecodeRecord(bytes, read);
-  return 0;
+  const bool opened = ReadRecordBytes(msg::MessageFilePathA(), bytes, read);
+  record = opened ? msg::DecodeRecord(bytes, read) : MessageRecord{};
+  return opened ? 0 : -1;
 }
 
 namespace {
@@ -71,28 +82,36 @@
 
 void Receiver::Run(const MessageHandlers& handlers) {
   if (!residency_) return;
+  // Made once for all messages, so that no pass spends time on them while a sender waits.
+  const std::string path = msg::MessageFilePathA();
+  std::uint8_t bytes[msg::kRecordBytes] = {};
   const HANDLE waits[2] = {message_, terminal_};
   bool ending = false;
   while (!ending) {
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_FAILED) break;
-    // Both events are checked on each pass: if both are set, the message is still handled and
-    // answered before the loop ends.
-    if (Signalled(terminal_)) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) break;
+    // Both events count on each pass: if both are set, the message is still handled and answered
+    // before the loop ends. The event that the wait returned for is known to be set (the wait does
+    // not clear a manual-reset event), so only the other one is polled.
+    if (woken == WAIT_OBJECT_0 + 1 || Signalled(terminal_)) {
       ResetEvent(terminal_);
       ending = true;
     }
-    if (!Signalled(message_)) continue;
+    if (woken != WAIT_OBJECT_0 && !Signalled(message_)) continue;
     // Reset before the file is read, so that a signal arriving during the handling is kept for the
     // next pass.
     ResetEvent(message_);
-    MessageRecord record;
-    int read = -1;
+    DWORD read = 0;
     // An abandoned mutex (a sender that died while writing) is owned all the same.
     const bool owned = Owned(WaitForSingleObject(communication_, INFINITE));
-    read = ReadMessageFile(record);
-    // Released before the handlers run, as they can wait on the user for a long time.
+    const bool opened = ReadRecordBytes(path, bytes, read);
+    // Released as soon as the bytes are here: the decoding does not need the mutex, and the
+    // handlers can wait on the user for a long time.
     if (owned) ReleaseMutex(communication_);
-    if (read != 0 || (record.type != msg::kTypeShowText && record.type != msg::kTypeSavePrintFile)) {
+    // Only the bytes of this read are decoded; the buffer can hold more from a longer message
+    // before it.
+    const MessageRecord record = opened ? msg::DecodeRecord(bytes, read) : MessageRecord{};
+    if (!opened || (record.type != msg::kTypeShowText && record.type != msg::kTypeSavePrintFile)) {
       if (handlers.dataError) handlers.dataError();
     } else if (record.type == msg::kTypeShowText) {
       // The text is taken up to its terminator or the end of the field, never beyond it.
